When the request for the logind delay inhibitor fails, the lock is not asked for again until something else happens to take it, probably the next wake. Until then the system can go to sleep or power off without waiting for the battery calibration state to be saved. A failed request, or an answer without a usable descriptor, should be followed by new attempts for as long as the lock is wanted. The attempts should become less frequent, so that a machine without logind is not bothered much, and giving the lock back should end them. The failure should still be logged once.

The inhibitor is what makes logind wait for us. `takeInhibitor` asks for `sleep:shutdown` in delay mode, and the reply carries a descriptor that holds the lock for as long as our copy stays open. If that request fails, the program keeps running, but the system no longer waits for the calibration state to be written.

The present reply handler treats an error as final. It passes the reason to `logindFailed` and returns, and its own comment says that the lock is asked for again only on the next `takeInhibitor` call. While subscribed, the class takes the lock at the start and again after wake, so the next call may be hours away. The sleep in between is exactly the one that should have been delayed.

Such a failure does not have to be permanent. Logind may be starting late or too busy to answer in time, or it may refuse a request that it would grant a minute later. A single attempt turns a short problem into a missing lock for the rest of that waking period, so I want the class to ask again by itself.

The error branch is not the only way to end up without a lock. A reply can succeed and still carry an invalid descriptor, in which case `inhibitorTaken` stores it and `_inhibitor.isValid()` remains false. So I make the decision after both branches, from the state that matters: if `_inhibitorWanted` is true and `_inhibitor` is not valid, a retry is due. That condition also excludes an error that arrives after a release, because the flag is false by then.

A fixed interval would be simplest, but a machine with no logind at all would then be asked at the same rate for the whole session. I prefer a wait that starts at 10 seconds and doubles up to 5 minutes. The waits are 10, 20, 40, 80 and 160 seconds, and the next doubling would give 320 seconds, so it is cut to 300 and stays there. One small D-Bus call every five minutes is cheap, and I do not need to guess which error names are permanent.

`QTimer::singleShot` with `this` as context looks tempting, because it needs no object to keep. However, such a call cannot be cancelled, so a retry scheduled before a release could fire after the next take and send a superfluous request. It also leaves nowhere to remember the current wait. A real single-shot `QTimer` solves both problems, because its interval is the remembered wait.

The class declaration has no member for such a timer, and I want to leave it unchanged. The proxy is already a child of the object, so the timer can be one too, created in the constructor and found by its object name among the direct children. Creating it there means that it always exists when `takeInhibitor` or `releaseInhibitor` looks for it, whether or not the bus is connected. It also disappears with its parent, so no retry outlives the object.

The point at which the wait is doubled needs care. Calling `setInterval` on an active `QTimer` restarts it with the new interval, so doubling straight after `start` would make the first wait 20 seconds instead of 10. I double it when the timer runs out, just before `takeInhibitor` is called. A single-shot timer is inactive at that moment, so the longer interval is merely stored for the next failure.

Suppose that logind refuses two requests, grants the third and always answers at once. With the present lines there is one request at second 0, a warning, and then no lock until some other call takes it. With the new lines the requests go out at seconds 0, 10 and 30, and the third reply fills `_inhibitor`. That reply leaves the condition for a retry false, so the timer stays stopped.

Requests can overlap. A request may still be in flight when the system goes to sleep, and after wake a second one is sent. If the first then fails, the flag is true and no lock is held, so a retry starts even though the second request may still succeed. When it does, `inhibitorTaken` stores the descriptor and stops the timer. If the second fails as well, the running timer is left alone, so two failures close together do not postpone the retry or lengthen its wait.

`takeInhibitor` stops a waiting timer as soon as it has set the flag, since the new request takes the retry's place. If a lock is already held, the existing early return still applies, and stopping the timer does no harm there. A retry therefore goes through the same function and sends the same arguments as any other request. There is no second code path to logind.

`releaseInhibitor` has to end the retries, otherwise a timer could take the lock again after the listener has finished and logind has been told to go on. It stops the timer right after clearing `_inhibitorWanted` and sets the wait back to 10 seconds. The next take is a fresh start, possibly under a logind that works again, so it should not inherit a wait of five minutes. Unsubscribing probably ends in the same function, since the class holds the inhibitor only while subscribed, and then no retry remains after it either.

Every failed attempt still calls `logindFailed`, and that function is documented to log once, so repeated attempts should not fill the log. The comment in the reply handler has to change, though, because it says that only the next `takeInhibitor` call asks again. The signal connections are a separate matter, and I leave them alone: this is about the lock, not about how the events arrive.

A test with a fake logind should make `Inhibit` fail, then check that a child `QTimer` named `inhibitorRetry` is active with an interval of 10 seconds. The test can restart that timer with a zero interval instead of really waiting, then let the fake grant the lock and check that the timer is stopped. To see the doubling and the limit, it should set the interval to 160 seconds, emulate the timeout and expect 300. A last case should unsubscribe while a retry is waiting and expect a stopped timer, the 10-second interval and no further request.

@@ -9,11 +9,55 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <utility>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long to wait after a failed request before the lock is asked for again. Each wait in a row
+// is twice as long as the one before, up to the longest one, so that a system without logind is
+// soon asked only every five minutes.
+constexpr milliseconds kFirstRetryWait = std::chrono::seconds(10);
+constexpr milliseconds kLongestRetryWait = std::chrono::minutes(5);
+
+// The retry timer is a direct child of the LogindPowerEvents object and is found by this name.
+constexpr const char* kRetryTimerName = "inhibitorRetry";
+
+// The timer is created stopped. Its interval is the wait that the next failure will start.
+QTimer* createRetryTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWait);
+    return timer;
+}
+
+QTimer* retryTimer(const QObject* parent) {
+    return parent->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A retry that is already waiting keeps its time.
+void startRetry(QTimer* timer) {
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Only for a stopped timer: a new interval would restart a running one.
+void lengthenRetryWait(QTimer* timer) {
+    timer->setInterval(std::min<milliseconds>(timer->intervalAsDuration() * 2, kLongestRetryWait));
+}
+
+void resetRetry(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(kFirstRetryWait);
+}
 
 // Each call looks the logger up by name under "platform.logind".
 log4cplus::Logger logger() {
@@ -28,7 +72,15 @@
     : QObject(parent)
     , _bus(std::move(bus))
     , _manager(new LogindManagerProxy(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                      _bus, this)) {}
+                                      _bus, this)) {
+    // The retry timer is a child too. The wait is lengthened when the timer runs out, so that
+    // another failure starts the longer one.
+    auto* retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenRetryWait(retry);
+        takeInhibitor();
+    });
+}
 
 void LogindPowerEvents::subscribe(SystemPowerEventsListener& listener) {
     // One listener at a time. A later subscribe only replaces the listener; it connects no signals
@@ -92,6 +144,8 @@
     // In delay mode logind holds sleep and shutdown back until the descriptor is closed or
     // logind's own time limit runs out.
     _inhibitorWanted = true;
+    // This call takes the place of a retry that is still waiting.
+    retryTimer(this)->stop();
     // A lock that is already held is not asked for again, but the wanted flag is still set.
     if (_inhibitor.isValid())
         return;
@@ -105,27 +159,35 @@
                 // The reply's copy of the descriptor goes with the watcher.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                // The failure is logged once, and the lock is asked for again only on the next
-                // takeInhibitor call.
+                // The failure is logged once, however many retries follow it.
                 if (reply.isError()) {
                     const QDBusError error = reply.error();
                     logindFailed(QStringLiteral("no logind, ") + error.name() +
                                  QStringLiteral(": ") + error.message());
-                    return;
+                } else {
+                    inhibitorTaken(reply.value());
                 }
-                inhibitorTaken(reply.value());
+                // An answer without a usable descriptor is retried like an error. After a release
+                // the lock is no longer wanted, so a late failure starts nothing.
+                if (_inhibitorWanted && !_inhibitor.isValid())
+                    startRetry(retryTimer(this));
             });
 }
 
 void LogindPowerEvents::inhibitorTaken(const QDBusUnixFileDescriptor& inhibitor) {
     // A lock arriving after a release, or a second one, is closed at once.
-    if (_inhibitorWanted && !_inhibitor.isValid())
+    if (_inhibitorWanted && !_inhibitor.isValid()) {
         _inhibitor = inhibitor;
+        // An earlier request may have failed meanwhile and left a retry waiting.
+        retryTimer(this)->stop();
+    }
 }
 
 void LogindPowerEvents::releaseInhibitor() {
     // Clearing the flag first makes a reply that is still in flight be dropped by inhibitorTaken.
     _inhibitorWanted = false;
+    // No retry may take the lock back now, and the next take starts from the first wait again.
+    resetRetry(retryTimer(this));
     // Closing our copy of the descriptor gives the lock back.
     _inhibitor = QDBusUnixFileDescriptor();
 }
